`workers databases attach` and `workers databases detach` take any text at all as the database key. An empty or whitespace-only key, such as one from an unset shell variable, parses and reaches the command as though it named a manifest entry. So does a link to a database typed where the key belongs, even though `detach` has `--data-source` for exactly that. Both commands should refuse a blank key and a database link in the key's place with an invalid-value usage error. For a link, the message should say where the link belongs. Other keys must still arrive exactly as typed.

The problem starts in `database_key_arg`, the helper that `attach` and `detach` share for their first positional. It sets an id and a help text and nothing else, so the argument has no value parser and the engine stores whatever text it is given. The neighbouring argument is stricter, because `database_value_parser` sends the database through `ids::parse_data_source_id_arg`. The key is therefore the one value of the pair that is taken on trust.

The blank case defeats the requirement rules. For `attach` the key is `required()`, and for `detach` it is `required_unless_present("data_source")`, but both rules ask whether the argument is present, not whether it says anything. An empty word is still a word on the command line. With `detach ""`, the record today gets a `database_key` that holds an empty string, and no `data_source`. The comment above `detach::Args::command_line` promises that `run` sees exactly one of the two, and formally it does, but the one it sees names nothing.

The link case is a natural slip. The `database` positional of `attach` accepts a link, so a user may well type the same link after `detach`. Today that link lands in `database_key` as text. What `run` then says still has to be checked, but it probably reports an undeclared key, which does not lead the user to `--data-source`. For `attach`, swapping the two arguments is usually refused already, because an ordinary key is not a data source ID. The message then concerns the second argument, though, and a link given in both positions goes through.

I want the check in the argument definition, not in the two `run` functions. The parser then reports it as an invalid value that names the argument, in the same way as a bad database, and it happens before any work starts. Since both commands build the argument through `database_key_arg`, one check covers both. The field types do not change either: a parser that stores a `std::string` fits the plain field of `attach` and the optional field of `detach`.

The engine has a `non_empty()` setter, and I considered it for the blank case. It refuses only the empty value, so a key made of spaces would still pass, and it reports the value as missing. I need a value parser for links anyway, so keeping both rules in one function is simpler than splitting them over two mechanisms. I also decide against trimming. The other checks here do not guess at what was meant, and a key with surrounding spaces might be declared that way, so it should reach `run` unchanged.

To recognise a link I reuse `ids::parse_data_source_id_arg` instead of writing a pattern of my own. If that function accepts the text, then `--data-source` accepts it too, so the advice in the message is always usable. The function also accepts bare IDs, however, and a manifest could conceivably declare a key that looks like one. Refusing it would shut that worker out of `attach`. I therefore consult the parser only when the text contains a slash, which a bare ID does not have. A key that has a slash but is not a database link goes through as before.

The two commands need different advice about a link. In `detach` the link belongs to `--data-source`, while `attach` has no such option and the link is simply in the wrong position. So `database_key_arg` takes the reason as a parameter, and each `command_line` passes its own. The presence rules stay at the call sites, where they already differ.

Two inputs show the effect. For `detach "   "`, the present definition stores three spaces as the key. Under the new check, `find_first_not_of` finds no other character and returns `npos`, so the parse ends with the reason "a database key cannot be blank". For `detach` followed by a database link, the present definition stores the link as the key. The new check sees the slash, the ID parser accepts the text, and the user is told to pass it with `--data-source`. A plain `tasks` has no slash and is stored as `tasks` in both cases.

One combination may change its wording. `detach "" --data-source` with a valid ID is refused today because the two arguments conflict. It is still refused, but whether the conflict or the blank key is reported first depends on the order of the engine's checks, so I would not fix that text in a test.

Tests should parse both commands with an empty key, a whitespace-only key and a database link, and expect a value-validation error with the matching reason. They should also pin what must keep working: an ordinary key, a key with inner or surrounding spaces, a key with a slash that is no link, and a key shaped like a bare ID, each arriving unchanged. `detach` with only `--data-source` should still leave `database_key` empty. The comment at the top of the file and those above the two `command_line` functions describe what is checked, so they need to mention the key as well.

@@ -2,11 +2,17 @@
  * Defines the arguments of attach, detach and list under `workers databases`, and the subcommand
  * table that adds them to a parent command and reads them back into DatabasesCommand. attach's
  * database and detach's --data-source both go through ids::parse_data_source_id_arg, so IDs and
- * links are parsed before run sees them.
+ * links are parsed before run sees them. The database key of attach and detach is checked as well:
+ * a blank key, or a link to a database in its place, is refused while parsing.
  */
 #include "commands/workers/databases_args.h"
 
+#include <any>
+#include <string>
+#include <string_view>
+
 #include "cli/subcommand_table.h"
+#include "cli/value.h"
 #include "commands/shared/value_adapters.h"
 #include "commands/workers/common_args.h"
 #include "ids/id_args.h"
@@ -17,19 +23,41 @@
 
 constexpr const char* kDatabaseKeyHelp = "The database key declared in the worker manifest";
 
+// Why a database key is refused. A link belongs elsewhere in each command, so each has its own text.
+constexpr const char* kBlankKeyReason = "a database key cannot be blank";
+constexpr const char* kAttachLinkReason =
+    "this is a link to a database; give the database key first, then the database";
+constexpr const char* kDetachLinkReason = "this is a link to a database; pass it with --data-source";
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Keeps the key as typed, or refuses it when it is blank or a link to a database. Only text with a
+// slash is tried as a link: a bare ID is let through, since a manifest may declare a key of that
+// shape.
+cli::ValueResult check_database_key(std::string_view text, const char* link_reason) {
+  if (text.find_first_not_of(kWhitespace) == std::string_view::npos) return cli::Invalid{kBlankKeyReason};
+  const bool has_slash = text.find('/') != std::string_view::npos;
+  if (!has_slash || !ids::parse_data_source_id_arg(text)) return std::any(std::string(text));
+  return cli::Invalid{link_reason};
+}
+
 // Shared by attach, where the key is required, and detach, where it is required unless
-// --data-source is present.
-cli::Arg database_key_arg() { return cli::Arg::positional("database_key").help(kDatabaseKeyHelp); }
+// --data-source is present. link_reason is the refusal of a link typed in place of the key.
+cli::Arg database_key_arg(const char* link_reason) {
+  return cli::Arg::positional("database_key")
+      .value_parser([link_reason](std::string_view text) { return check_database_key(text, link_reason); })
+      .help(kDatabaseKeyHelp);
+}
 
 cli::ValueParser database_value_parser() { return shared::as_value_parser(&ids::parse_data_source_id_arg); }
 
 }  // namespace
 
-// Both positionals are required. The worker ID is an option whose help refers to the configured
-// file.
+// Both positionals are required, and the key may be neither blank nor a database link. The worker
+// ID is an option whose help refers to the configured file.
 cli::Bindings<attach::Args> attach::Args::command_line() {
   return {
-      cli::bind(&Args::database_key, database_key_arg().required()),
+      cli::bind(&Args::database_key, database_key_arg(kAttachLinkReason).required()),
       cli::bind(&Args::database, cli::Arg::positional("database")
                                      .required()
                                      .value_parser(database_value_parser())
@@ -41,10 +69,11 @@
 }
 
 // database_key and data_source conflict with each other, and database_key is required unless
-// data_source is present, so run sees exactly one of them.
+// data_source is present, so run sees exactly one of them. A blank key does not count as one, and
+// a database link in its place is refused with a pointer to --data-source.
 cli::Bindings<detach::Args> detach::Args::command_line() {
   return {
-      cli::bind(&Args::database_key, database_key_arg().required_unless_present("data_source")),
+      cli::bind(&Args::database_key, database_key_arg(kDetachLinkReason).required_unless_present("data_source")),
       cli::bind(&Args::data_source, cli::Arg::option("data_source")
                                         .value_name("DATABASE")
                                         .value_parser(database_value_parser())
